In the monthly almanac report, a day's aspect texts are cut with "…" as soon as they are wider than the space right of the date, even when the page still has free room further down. The aspects are what the report is for, so a reader should not lose them to spare white space. Let a day whose texts are too wide carry on to a second line, aligned under the first, as long as the month still fits above the footer. Days may move closer together to make that room. Where there is none, or two lines are not enough, "…" stays.

Each day is printed as a bold date followed by its aspect texts, which come from the tooltip of one picture control and, if a second picture is visible, " and " plus that one's tooltip. The joined string goes through `f.elided(aspects, f.PageRight - x)`, so a day gets exactly one line however much text it has. The joined texts are the likeliest to be too wide, and what gets cut is their end, which is the second aspect.

The page often has space to avoid this. The step between days is `room / steps`, bounded below by `f.LineHeight` and above by one and a half times that. Whenever the step is above the lower bound, the days are spread out to fill the page while long texts are being cut. The cause is the order of the work: the step is settled before any aspect text has been read, so the layout cannot take the texts' length into account.

So I want to read all the texts first, decide which days need a second line, and derive the step only after that. The number of second lines the page can take is `room / f.LineHeight`, rounded down, less `steps`, which is what remains when each step is at its minimum. A day whose text wraps to more than one line gets a second one while that allowance lasts, and the step is then computed from `room` less one line height for each second line granted. Second lines are set one line height below the first, not one step, so that they read as part of the same day.

Simply wrapping inside the existing print loop would be shorter, but each extra line would push the later days down and the month could run into the footer. `EndReport` draws an overlong body smaller, so the page would still come out, but shrinking the whole page for one long text is a poor trade. Allowing any number of lines is also possible, but one very long tooltip could then use up the allowance of every later day. Two lines should be enough for a pair of aspects, and `printLines` ends the last permitted line in "…" if they are not.

Take a `LineHeight` of 240 twips, a `room` of 12000 and a 31-day month with four Sundays before its last day, so `steps` is 34. Today the step is 12000 / 34, about 353 twips, and three days with wide texts are all cut. With the new layout the allowance is 50 - 34 = 16, the three days get their second lines, and the step becomes (12000 - 720) / 34, about 332. The last line ends up at the same height as before.

With a `room` of 8400 the allowance is 35 - 34 = 1. If two days are too wide, the earlier one wraps, the step falls from about 247 to exactly 240, and the later one is cut as it is now. If `room` is too small even for the plain steps, the allowance is negative, no day wraps, and the step stays at `f.LineHeight`. Handing out the lines in date order is arbitrary but predictable, and it needs no second pass over the days.

The fonts need care. The column where the texts start is measured while the bold date font is in force, whereas the texts are printed in the regular weight. I therefore measure the column in bold and then switch bold off before calling `lineCount`, which measures in the current font. Otherwise texts that fit would sometimes be counted as too wide. A day that no shown cell carries keeps a line count of 0 and prints only its date, as it does now, and it also leaves the bold setting alone.

A month without wide texts should come out unchanged: no second line is granted, the step formula reduces to the present one, and each text still goes through `printAt` and `elided`. One difference is timing. The tooltips are now read before the first date is printed, so a missing picture control, which `QvReportSource` treats as an error that ends the report, stops it before any day is on the page instead of partway through the month.

A test should pin down a month with one wide text on a roomy page: both lines appear at the same x, one `LineHeight` apart, and the next date follows one step below the second line. Another should make many days too wide and check that the last line stays above `bodyLimit()` and that the days left without an allowance end in "…". A wide text on the last day of the month is worth including, because its second line has to be covered by `room` as well. A month of short texts should keep its present positions.

@@ -1,5 +1,6 @@
-// The monthly almanac report: one line per day of the month the calendar
+// The monthly almanac report: an entry per day of the month the calendar
 // shows, with the aspect texts of that day's cell, and a gap after each Sunday.
+// Texts too wide for one line take a second while the page has room for it.
 #include <QDate>
 
 #include "QvControls.h"
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int CalendarCells = 35;
+constexpr int LongestMonth = 31;
 }
 
 void QvReports::PrintMonthlyAlmanac(QvReportFrame &f, const QvReportSource &src)
@@ -33,13 +35,14 @@
     f.setFontSize(10);
     f.LineHeight = f.textHeight(heading);
     // The days share the page down to the footer: one step per day and per gap after a Sunday,
-    // at least a line's height and at most the other reports' step of one and a half.
+    // and a line's height for each second line of aspect texts.
     const QDate first(CalendarMonth.year(), CalendarMonth.month(), 1);
     int steps = first.daysInMonth() - 1;
     for (QDate d = first; d.month() == first.month() && d.day() < first.daysInMonth(); d = d.addDays(1))
         steps += d.dayOfWeek() == Qt::Sunday ? 1 : 0;
     const double room = f.bodyLimit() - f.PrintY - f.LineHeight;
-    const double step = steps > 0 ? qBound(f.LineHeight, room / steps, 1.5 * f.LineHeight) : f.LineHeight;
+    // The second lines the page can take with the steps at their least, a line's height each.
+    const int spare = static_cast<int>(room / f.LineHeight) - steps;
 
     // The cells a day may sit in: the calendar puts the days past its last cell back in the first ones.
     QString numbers[CalendarCells];
@@ -50,23 +53,46 @@
         numbers[i] = shown[i] ? src.caption(cell) : QString();
     }
 
+    // The aspect texts stand right of the dates, whose bold type sets the column.
+    f.setBold(true);
+    const double x = margin + f.textWidth(QStringLiteral("dd-ddd--"));
+    const double width = f.PageRight - x;
+    f.setBold(false);
+    // Each day's aspect texts and the lines they take, 0 when no cell shows the day.
+    // The second lines go to the days in order until none is spare.
+    QString aspects[LongestMonth];
+    int lines[LongestMonth] = {};
+    int seconds = 0;
+    for (int day = 0; day < first.daysInMonth(); ++day) {
+        const QString number = QString::number(day + 1);
+        for (int i = 0; i < CalendarCells; ++i) {
+            if (!shown[i] || numbers[i] != number)
+                continue;
+            aspects[day] = src.tooltip(qvArrayName(QStringLiteral("Image2"), i));
+            const QString second = qvArrayName(QStringLiteral("Image3"), i);
+            if (src.visible(second))
+                aspects[day] += QStringLiteral(" and ") + src.tooltip(second);
+            lines[day] = seconds < spare && f.lineCount(aspects[day], width, 1) > 1 ? 2 : 1;
+            seconds += lines[day] - 1;
+            break;
+        }
+    }
+    // A step is at least a line's height and at most the other reports' step of one and a half.
+    const double shared = room - seconds * f.LineHeight;
+    const double step = steps > 0 ? qBound(f.LineHeight, shared / steps, 1.5 * f.LineHeight) : f.LineHeight;
+
     for (QDate d(CalendarMonth.year(), CalendarMonth.month(), 1); d.isValid() && d.month() == CalendarMonth.month();
          d = d.addDays(1)) {
         f.setBold(true);
         f.printAt(margin, f.PrintY, QvDates::format(d, QStringLiteral("dd ddd")));
-        const QString day = QString::number(d.day());
-        for (int i = 0; i < CalendarCells; ++i) {
-            if (!shown[i] || numbers[i] != day)
-                continue;
-            QString aspects = src.tooltip(qvArrayName(QStringLiteral("Image2"), i));
-            const QString second = qvArrayName(QStringLiteral("Image3"), i);
-            if (src.visible(second))
-                aspects += QStringLiteral(" and ") + src.tooltip(second);
-            const double x = margin + f.textWidth(QStringLiteral("dd-ddd--"));
+        const int day = d.day() - 1;
+        if (lines[day] > 0)
             f.setBold(false);
-            f.printAt(x, f.PrintY, f.elided(aspects, f.PageRight - x));
-            break;
-        }
+        // printLines leaves PrintY on the second line, so the next day's step starts from there.
+        if (lines[day] > 1)
+            f.printLines(x, width, aspects[day], f.LineHeight, lines[day]);
+        else if (lines[day] > 0)
+            f.printAt(x, f.PrintY, f.elided(aspects[day], width));
         // Weeks run Monday to Sunday: a blank line closes each one.
         if (d.dayOfWeek() == Qt::Sunday)
             f.PrintY += step;
